When a word is too long to be kept whole, a finding holds just its beginning. The reports print that beginning as if it were the word, and the styles that show corrections ask for corrections of the fragment. A reader cannot tell a cut word from a complete one. In the suggest and GitHub styles, say how many characters are shown out of how many, and keep the GitHub quotation short. In JSON, give cut words the extra keys "truncated" and "length". Offer no corrections for a cut word. Reports of uncut words must stay as they are.

A `Finding` carries two pieces of information about size. `Word` holds at most `kLongestWord` characters, which is 1024, while `Length` is the length of the whole word in characters. For ordinary words the two agree. For a run of characters such as an unbroken blob of letters in a text file, `Word` is only the beginning, and `Length` is the one field that tells.

The report writers do not use `Length` for this. The suggest case adds the position, the shown word and perhaps a correction. The GitHub message puts the shown word in quotes after "Unknown word". In both places a fragment of 1024 characters looks exactly like a complete word of 1024 characters. The JSON object has the same gap, and it matters more there, because a program that reads the line may use the length of the word to mark it in the document, and would then mark too little.

There is a second consequence. `WriteFindings` calls `suggest(f.Word)` whenever the style needs suggestions and `Foreign` is empty. For a cut word this asks for corrections of the fragment. Whatever comes back is a correction of text that does not stand in the document as a word, so showing it after " ==> " or in "did you mean" would be misleading. Whether the engine finds anything for such input is a separate question, but the request itself makes no sense, and it probably costs time as well.

The test for a cut word can be a plain comparison, `f.Length > f.Word.size()`. `Word` is cp1252, so it has one byte per character, and a letter the code page lacks is held there as a one-byte stand-in. The comparison therefore also holds for words with foreign letters, where the size of `Foreign` would be wrong because it counts UTF-8 bytes. Comparing with `kLongestWord` instead would tie the report to the checker's limit, and the finding already says everything that is needed.

A `Length` of 0 deserves a thought, since that is the default of the struct. A caller or test that builds a `Finding` by hand with only a word gets 0, and 0 is never greater than the size of `Word`, so such a finding counts as complete and prints as it does today. An inequality test with `!=` would have marked it as cut, which is why I prefer the strict greater-than.

For the suggest style I want a note after the word, in the place where a correction would otherwise follow. Take a word of 5000 letters "a" at line 3, column 1 of notes.txt. Today the line is `notes.txt:3:1: ` followed by 1024 letters and perhaps a correction of them. With the change the same 1024 letters are followed by ` (first 1024 of 5000 characters)` and no correction. The case then does more than three calls, so it becomes a function `WriteSuggest`, beside the writers that JSON and GitHub already have.

The plain and list styles get no such note. Their documented forms end with the word itself, and scripts probably take everything after the position, or the whole line, as the word. A note there would become part of the word for such a reader. The suggest style already allows for text after the word, so its readers have to expect something there.

In a GitHub annotation, 1024 characters in quotes are of little use even with a note, because the fragment fills the box and pushes the explanation to the end. For cut words I quote the first 40 characters, which is enough to recognise the text at the given position. The message for the example becomes `Unknown word "`, then 40 letters, then `" (first 40 of 5000 characters)`. Long words that are complete keep their full quotation, because shortening those would be a change of its own.

Shortening has to respect UTF-8, since `ShownWord` returns UTF-8. Cutting at 40 bytes could split a letter and leave a malformed sequence in the command. `FirstCharacters` counts only the bytes that start a character, that is those whose top two bits are not `10`. For "Łódź", which has 4 characters in 7 bytes, a count of 2 gives the 4 bytes of "Łó", whereas a cut at 3 bytes would end in the middle of "ó". A combining accent counts as a character of its own, so a cut can separate it from its letter. That costs an accent at the end of an excerpt and leaves valid text.

The number in the note has to match what is quoted. The GitHub message therefore uses the smaller of 40 and the size of `Word`, and passes the same value to `FirstCharacters` and to `CutNote`. With real findings the smaller value is 40, but a hand-built finding with a short `Word` and a large `Length` still gets a true statement. Both styles share `CutNote`, so the wording cannot drift apart.

JSON needs data instead of a sentence. For a cut word the object gains `"truncated": true` and `"length": 5000`, while `word` stays the fragment of 1024 characters, because changing it would take text from readers who have it now. I considered writing both keys on every line, which would be more regular. However, it would change the line of every ordinary finding, and anyone who compares reports as text would see differences everywhere. A missing `truncated` simply means that the word is whole.

The suggestions are best withheld in `WriteFindings`, where the callback is called, and not in each writer. One extra condition beside `f.Foreign.empty()` leaves `best` empty for a cut word, so the JSON array is empty and the suggest line has no " ==> ". The GitHub message returns before it reaches the correction. The callback is not even called, which is what I want for a long fragment.

An ordinary finding shows that nothing else moves. "recieve" has `Length` 7 and a `Word` of 7 characters, so it is not cut. With "receive" as its best correction, the suggest line still ends in `recieve ==> receive`, and the GitHub message is still `Unknown word "recieve", did you mean "receive"?`. Its JSON object gets no new key.

Tests should pin the boundary first: a `Length` equal to the size of `Word`, a `Length` one larger, and a `Length` left at 0. For a cut word they should check the note in the suggest style, the 40-character quotation for GitHub, and both JSON keys with an empty `suggestions` array, and also that the callback is not called. One case should use a cut word whose `Foreign` has two-byte letters around the fortieth character, to show that the excerpt ends on a whole letter. A last one should confirm that plain and list lines carry no note.

@@ -3,10 +3,12 @@
  * WriteFindings drives it: for each finding it asks the suggest callback for corrections where the
  * style shows them, then branches to the writer of that style. Positions are put together in a
  * small stack buffer, JSON lines by the json library, and workflow commands from escaped pieces.
- * Nothing is kept between findings, so each one is written on its own.
+ * A finding may hold only the beginning of a very long word; the styles that show corrections then
+ * say so and offer none. Nothing is kept between findings, so each one is written on its own.
  */
 #include "ReportFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 // How many corrections a JSON report carries.
 constexpr size_t kJsonSuggestions = 5;
+
+// How many characters of a cut word a workflow command quotes: an annotation is a small box, and
+// the position leads to the word anyway.
+constexpr size_t kGithubCutCharacters = 40;
 
 // "FILE:LINE:COL: ", written without a format string: a tree can hold millions of findings.
 void AddPosition(Output& out, const std::string& file, const Finding& f, ColumnUnit unit) {
@@ -44,6 +50,31 @@
     out.AddCp1252(f.Word);
   else
     out.Add(f.Foreign);
+}
+
+// True when the finding holds only the beginning of its word. Word has one byte per character,
+// stand-ins for foreign letters included, so its size can be compared with Length. A finding
+// without a Length (0) counts as whole.
+bool IsCut(const Finding& f) {
+  return f.Length > f.Word.size();
+}
+
+// What follows a cut word of which SHOWN characters are printed.
+std::string CutNote(const Finding& f, size_t shown) {
+  return " (first " + std::to_string(shown) + " of " + std::to_string(f.Length) + " characters)";
+}
+
+// The first COUNT characters of UTF-8 text, or all of it when it has no more. Every byte but a
+// continuation byte (10xxxxxx) starts a character, so none is split.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return utf8.substr(0, end);
 }
 
 // The percent sign is escaped too, so that a literal "%0A" in the text becomes "%250A" and is not
@@ -86,6 +117,12 @@
                          {"suggestions", nlohmann::json::array()}};
   for (size_t i = 0; i < best.size() && i < kJsonSuggestions; ++i)
     line["suggestions"].push_back(Cp1252ToUtf8(best[i]));
+  // Only a cut word has these keys: "word" is then its beginning and "length" tells the characters
+  // of the whole. The lines of all other words stay free of them.
+  if (IsCut(f)) {
+    line["truncated"] = true;
+    line["length"] = f.Length;
+  }
   // A file name that is not UTF-8 is shown with replacement characters.
   out.Add(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // An indent of -1 keeps the object on one line and line breaks inside strings are escaped, so
@@ -93,11 +130,36 @@
   out.Add("\n");
 }
 
+void WriteSuggest(Output& out, const std::string& file, const Finding& f, ColumnUnit unit,
+                  const std::vector<std::string>& best) {
+  AddPosition(out, file, f, unit);
+  AddShownWord(out, f);
+  // The note stands where a correction would; a cut word has none.
+  if (IsCut(f)) out.Add(CutNote(f, f.Word.size()));
+  if (!best.empty()) {
+    out.Add(" ==> ");
+    out.AddCp1252(best[0]);
+  }
+  out.Add("\n");
+}
+
+// The message of a workflow command, not yet escaped.
+std::string GithubMessage(const Finding& f, const std::vector<std::string>& best) {
+  std::string word = ShownWord(f);
+  if (IsCut(f)) {
+    // The same number goes into the quotation and the note, so that the note is always true.
+    size_t shown = std::min(kGithubCutCharacters, f.Word.size());
+    std::string start(FirstCharacters(word, shown));
+    return "Unknown word \"" + start + "\"" + CutNote(f, shown);
+  }
+  std::string message = "Unknown word \"" + word + "\"";
+  if (!best.empty()) message += ", did you mean \"" + Cp1252ToUtf8(best[0]) + "\"?";
+  return message;
+}
+
 void WriteGithub(Output& out, const std::string& file, const Finding& f, ColumnUnit unit,
                  const std::vector<std::string>& best) {
-  std::string word = ShownWord(f);
-  std::string message = "Unknown word \"" + word + "\"";
-  if (!best.empty()) message += ", did you mean \"" + Cp1252ToUtf8(best[0]) + "\"?";
+  std::string message = GithubMessage(f, best);
   // A comma in the file name would start another property, hence the stricter escaping before the
   // "::".
   out.Add("::warning file=" + EscapeGithubProperty(file) + ",line=" + std::to_string(f.Line) +
@@ -143,8 +205,9 @@
     // Stays empty when no suggestions were asked for or found; the writers then leave the
     // correction out.
     std::vector<std::string> best;
-    // A word with letters no dictionary can hold gets no suggestions.
-    if (NeedsSuggestions(style) && f.Foreign.empty()) best = suggest(f.Word);
+    // A word with letters no dictionary can hold gets no suggestions. Neither does a cut word:
+    // they would correct its beginning, which does not stand in the document as a word.
+    if (NeedsSuggestions(style) && f.Foreign.empty() && !IsCut(f)) best = suggest(f.Word);
     switch (style) {
       case ReportStyle::Plain:
       case ReportStyle::List:
@@ -153,10 +216,7 @@
         out.Add("\n");
         break;
       case ReportStyle::Suggest:
-        AddPosition(out, file, f, unit);
-        AddShownWord(out, f);
-        if (!best.empty()) out.Add(" ==> "), out.AddCp1252(best[0]);
-        out.Add("\n");
+        WriteSuggest(out, file, f, unit, best);
         break;
       case ReportStyle::Json:
         WriteJson(out, file, f, unit, best);
